The curve sampling code writes out the same arithmetic in several places. CubicSpline::Build computes an interval's width and chord slope by hand in the forward sweep and again in the loop that derives b and d. SampleCubicBezier relies on private helpers for comparing, subtracting and blending math::Vec3 values, although the vector type already has operators for this, and it spells out the tangent component by component. Each copy is a place where a typo can hide. State this arithmetic once and use the existing vector operators. Signatures, sample counts, junction handling and computed values should stay as they are.

The repetition sits in both halves of this code. In the forward sweep of CubicSpline::Build, hi and hiNext are two differences of neighbouring xs, and F divides two differences of neighbouring ys by them. The loop that derives b and d then computes h with the same expression as hi, and ends k.b with the same chord slope that F already uses for the interval ending at knot i. The sweep also names the widths twice, because A is just hi and B is just hiNext.

The Bezier half repeats something that exists elsewhere. SameVec3, Minus and Weighted are local functions over math::Vec3, but the vector header already gives that type a defaulted ==, a binary minus, a binary plus and scaling by a float. The tangent does not even use a helper: it writes the same three-term sum for x, y and z. A wrong letter in any of these rows would still compile and would bend only one axis.

For the spline I want one small function that takes xs, ys and i and returns the width and chord slope of the interval between knots i - 1 and i. The sweep asks for it at i and at i + 1, calling the results left and right, and the final loop asks for it at i. F then reads as six times right.chordSlope minus left.chordSlope, which is what its comment already says. B can go, since right.width says more than the letter does. A, C and F have to stay outside the loop, because their last values are still needed for the final knot.

I considered filling two vectors with all widths and slopes before the sweep, or carrying right over as the next round's left. Either would avoid recomputing an interval, but the first adds allocations and the second adds state that crosses iterations. The sweep already computes each inner interval twice today, so a plain function costs no extra divisions and keeps each equation readable on its own.

The doubles should come out identical, because the operations and their order do not change. Take knots (0,0), (1,2) and (3,4) with i = 1. Today hi is 1, hiNext is 2, C is 6 and F is 6 * (1 - 2) = -6, so alpha[1] is -2/6 and beta[1] is -1. With the new lines, left has width 1 and slope 2, right has width 2 and slope 1, and the same C, F, alpha[1] and beta[1] follow. In k.b, the slope is already a separate quotient added last, so taking it from the function changes no rounding.

For the Bezier points, the parentheses matter. Each Bernstein weight must be computed as a float first and only then multiplied into the point, so I write p0 * (v * v * v) and not p0 * v * v * v, which would scale the vector three times and round differently. The additions run left to right, so each component is still summed in the order p0, p1, p2, p3. The tangent becomes d01 * w0 + d12 * w1 + d23 * w2, with the weights left as they are.

As an example, take control points (0,0,0), (1,2,0), (3,2,0) and (4,0,0) with n = 2. At i = 1, t and v are both 0.5, so the point weights are 0.125, 0.375, 0.375 and 0.125, and the present code gives (2, 1.5, 0). The tangent weights are 0.75, 1.5 and 0.75, which give (4.5, 0, 0). The operator form multiplies and adds the same numbers and reaches the same two vectors.

The junction test needs the most care, because spline paths append their segments to shared lists and rely on the common point being dropped. SameVec3 compares the three components as floats, and so does the defaulted == on math::Vec3. Negative zero therefore still equals positive zero, and a NaN component still never matches. The check for an empty list stays in front, so points.back() is not called on an empty vector.

One numeric caveat remains. On a target where the compiler fuses a multiply and an add, splitting the sum across operators could change which pairs get fused, and so the last bit of a float sample. Whether any supported build does this still has to be checked. The only product added directly to another term in the spline expressions that change is 2.0 * k.c in k.b, and that sum stays as it is, so they do not carry this risk.

No interface changes, so callers need no adjustment. The existing tests already exercise spline values at the knots and joined Bezier segments. If I add anything, it would be a fit over unevenly spaced knots, such as the (0,0), (1,2), (3,4) case, since with unit spacing a mix-up between the left and right widths would go unnoticed. A Bezier case with different x, y and z values would similarly pin down all three components of both the point and the tangent.

@@ -20,6 +20,18 @@
 // the straight line between its knots (second derivatives all zero).
 bool HasInteriorKnots(int n) { return n >= 3; }
 
+// The interval between knots i - 1 and i (i >= 1): its width and the slope of its chord.
+struct KnotInterval {
+    double width = 0.0;
+    double chordSlope = 0.0;
+};
+
+KnotInterval IntervalEndingAt(const double* xs, const double* ys, int i)
+{
+    const double width = xs[i] - xs[i - 1];
+    return {width, (ys[i] - ys[i - 1]) / width};
+}
+
 } // namespace
 
 void CubicSpline::Build(const double* xs, const double* ys, int n)
@@ -44,15 +56,14 @@
         // One equation per interior knot; A, C and F keep the last one's values for the final knot
         // below.
         for (int i = 1; i <= n - 2; ++i) {
-            const double hi = xs[i] - xs[i - 1];
-            const double hiNext = xs[i + 1] - xs[i];
-            A = hi;
-            C = 2.0 * (hi + hiNext);
-            const double B = hiNext;
+            const KnotInterval left = IntervalEndingAt(xs, ys, i);
+            const KnotInterval right = IntervalEndingAt(xs, ys, i + 1);
+            A = left.width;
+            C = 2.0 * (left.width + right.width);
             // F is six times the change of chord slope across knot i.
-            F = 6.0 * ((ys[i + 1] - ys[i]) / hiNext - (ys[i] - ys[i - 1]) / hi);
+            F = 6.0 * (right.chordSlope - left.chordSlope);
             const double z = A * alpha[i - 1] + C;
-            alpha[i] = -B / z;
+            alpha[i] = -right.width / z;
             beta[i] = (F - A * beta[i - 1]) / z;
         }
         // The last knot's second derivative continues the last equation
@@ -68,11 +79,11 @@
     // Each knot's b and d describe the interval ending at it, built from its own c and the
     // previous knot's; knot 0 keeps b and d at 0.
     for (int i = n - 1; i >= 1; --i) {
-        const double h = xs[i] - xs[i - 1];
+        const KnotInterval interval = IntervalEndingAt(xs, ys, i);
         SplineKnot& k = m_knots[i];
         const SplineKnot& prev = m_knots[i - 1];
-        k.d = (k.c - prev.c) / h;
-        k.b = h * (2.0 * k.c + prev.c) / 6.0 + (ys[i] - ys[i - 1]) / h;
+        k.d = (k.c - prev.c) / interval.width;
+        k.b = interval.width * (2.0 * k.c + prev.c) / 6.0 + interval.chordSlope;
     }
 }
 
@@ -163,26 +174,6 @@
     return samples;
 }
 
-namespace {
-
-bool SameVec3(const math::Vec3& a, const math::Vec3& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-// Componentwise p0*w0 + p1*w1 + p2*w2 + p3*w3, summed left to right.
-math::Vec3 Weighted(const math::Vec3& p0, float w0, const math::Vec3& p1, float w1,
-                    const math::Vec3& p2, float w2, const math::Vec3& p3, float w3)
-{
-    return {p0.x * w0 + p1.x * w1 + p2.x * w2 + p3.x * w3,
-            p0.y * w0 + p1.y * w1 + p2.y * w2 + p3.y * w3,
-            p0.z * w0 + p1.z * w1 + p2.z * w2 + p3.z * w3};
-}
-
-math::Vec3 Minus(const math::Vec3& a, const math::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-} // namespace
-
 void SampleCubicBezier(std::vector<math::Vec3>& points, std::vector<math::Vec3>& tangents,
                        math::Vec3 p0, math::Vec3 p1, math::Vec3 p2, math::Vec3 p3, int n)
 {
@@ -191,24 +182,22 @@
         return;
     // Exact equality only; skipping the shared point drops its tangent too, so both lists keep
     // equal lengths. With n = 4 a segment adds 5 points, or 4 when joined.
-    const bool skipJunction = !points.empty() && SameVec3(points.back(), p0);
+    const bool skipJunction = !points.empty() && points.back() == p0;
     const float step = 1.0f / static_cast<float>(n);
-    const math::Vec3 d01 = Minus(p1, p0);
-    const math::Vec3 d12 = Minus(p2, p1);
-    const math::Vec3 d23 = Minus(p3, p2);
+    const math::Vec3 d01 = p1 - p0;
+    const math::Vec3 d12 = p2 - p1;
+    const math::Vec3 d23 = p3 - p2;
     for (int i = skipJunction ? 1 : 0; i <= n; ++i) {
         const float t = static_cast<float>(i) * step;
         const float v = 1.0f - t;
         // Bernstein weights, which sum to 1.
-        points.push_back(Weighted(p0, v * v * v, p1, 3.0f * t * v * v,
-                                  p2, 3.0f * t * t * v, p3, t * t * t));
+        points.push_back(p0 * (v * v * v) + p1 * (3.0f * t * v * v) +
+                         p2 * (3.0f * t * t * v) + p3 * (t * t * t));
         // The derivative 3[(1-t)^2 d01 + 2t(1-t) d12 + t^2 d23], unnormalised, so its length grows
         // with the control-point spacing.
         const float w0 = 3.0f * v * v;
         const float w1 = 6.0f * v * t;
         const float w2 = 3.0f * t * t;
-        tangents.push_back({d01.x * w0 + d12.x * w1 + d23.x * w2,
-                            d01.y * w0 + d12.y * w1 + d23.y * w2,
-                            d01.z * w0 + d12.z * w1 + d23.z * w2});
-    }
-}
+        tangents.push_back(d01 * w0 + d12 * w1 + d23 * w2);
+    }
+}
